The progress and volume sliders jump to the spot that is clicked, but nothing tells the user beforehand which time or volume that spot stands for, so a precise click is a guess. Resting the mouse on the progress slider should show the song time at that spot, and on the volume slider the volume there in percent. Without a song, the progress slider should show no time.

filterSliderEvent repositions the time line when play_ moves, and then returns false for any event that is not QEvent::Wheel. A QEvent::ToolTip on progress_ or volumeSlider_ therefore passes through it without any effect. Both sliders are JumpSliders, which go straight to the clicked spot, so a user who wants 01:35 or 40% has to click or drag first and read the result afterwards. That costs a jump in the song or a change in loudness just to find the place.

I handle QEvent::ToolTip in the same filter, before the wheel check. JumpSlider::valueAt already gives the value a click at a given x takes, so the tip uses the same mapping as the click, with no second pixel calculation to keep in step. Writing the hovered time into the existing time labels would be an alternative, but those tell where the song is, and they would then have to be restored when the mouse leaves. A tooltip leaves them alone, and Qt sends the event only once the mouse has rested.

A tip must not keep showing an old value while the mouse moves along the slider. With no rectangle given, QToolTip keeps the text up while the cursor stays on the widget. I therefore pass a rectangle one pixel wide and as tall as the slider: moving sideways hides the tip, and the next rest brings one with the new value. The progress slider needs two more rules. The player counts ticks up to the song's length plus one, so I hold the shown time to lengthSeconds(), and the tip cannot name a time beyond the song's end. When lengthSeconds() is 0 the text stays empty, and QToolTip::showText with an empty text shows nothing and hides any tip still open.

Take a song of 240 seconds. Resting where valueAt gives 95 makes the filter return false today; with the new branch it shows "01:35" and returns true. At the far right, where valueAt probably gives 241, the tip reads "04:00" instead of "04:01". Only the tip's text is held there, and what a click does is unchanged. On the volume slider, a spot whose value is 40 shows "40%", while the player's volume stays as it is. Wheel events do not enter the new branch, so they reach the same checks as before.

A test can send a QHelpEvent to each slider and compare QToolTip::text() with the value that valueAt gives for the same x. It should also pin down the right end of the progress slider, the empty tip without a song, and that neither the song position nor the volume changes. The branch depends on the bar's event filter being installed on both sliders, which is probably so, since the wheel handling below already compares watched with each of them.

@@ -1,6 +1,7 @@
 // The play bar's time line and what the mouse does on its two sliders:
 // a click on the progress seeks where it lands, a drag previews the time,
-// a click on the volume sets it there, the wheel turns it.
+// a click on the volume sets it there, the wheel turns it. The mouse resting
+// on either slider shows a tip with the time or the volume at that spot.
 #include "player/PlayBarState.h"
 #include "ui/widgets/JumpSlider.h"
 #include "ui/widgets/PlayBar.h"
@@ -8,7 +9,9 @@
 #include "ui/widgets/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -57,6 +60,24 @@
 
 bool PlayBar::filterSliderEvent(QObject* watched, QEvent* event) {
     if (watched == play_ && event->type() == QEvent::Move) placeTimeLine();
+    if (event->type() == QEvent::ToolTip && (watched == progress_ || watched == volumeSlider_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        JumpSlider* slider = watched == progress_ ? progress_ : volumeSlider_;
+        const int x = help->pos().x();
+        const int value = slider->valueAt(x);
+        QString tip;  // left empty, which shows nothing, while there is no song
+        if (slider == volumeSlider_) {
+            tip = QString::number(value) + "%";
+        } else if (player_.lengthSeconds() > 0) {
+            // The ticks go one past the song's length; the tip does not.
+            tip = timeText(std::min(value, player_.lengthSeconds()));
+        }
+        // The tip holds for this column of pixels alone: it goes when the
+        // mouse moves along the slider and comes back for the next spot.
+        const QRect spot(x, 0, 1, slider->height());
+        QToolTip::showText(help->globalPos(), tip, slider, spot);
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return false;
     // The progress only moves by a click or a drag.
     if (watched == progress_) return true;
